The tests of the e-mail settings dialog claim that a refused OK, Cancel or Escape leaves the caller's record untouched, but they look at one or two fields each time. OK is checked for the sending method, port, authentication, password and sender address only, so a lost server, user or sender name would go unnoticed. Please have these tests judge the whole record after each outcome, including closing by the window's frame and Enter on a valid port. Also cover the limits of the port range and both authentication edits being switched on and off.

The e-mail settings dialog edits a record that belongs to the caller. The record has eight fields: the sending method, the server name, the port, the authentication flag, the user name, the password, the sender's address and the sender's name. It may change when OK is accepted and must stay as it was in every other outcome. That rule is what these tests exist for, so I judge them by how much of the record they look at.

They look at little of it. After the port 70000 is refused, the test compares `SmtpPort` and `SmtpNeedsAuthentification`. After the malformed address is refused, it compares `SenderEmail` alone. After Escape it compares `SendingMethod` and `SmtpPort`, and after Cancel only `SmtpServerName`. A copy named `original` is already taken for this purpose, yet just its port is read.

The malformed address shows the cost. At that point the record holds port 587, while the dialog holds 2525 with authentication switched on. Suppose `ButtonOkClick` wrote the port before it found the bad address. The record would then have 2525, and the present check would still pass, because `SenderEmail` is still me@example.org. With a comparison of all fields, the same fault fails with 587 expected and 2525 found.

The accepted OK has a similar hole. The test changes the port, the authentication flag, the password and the address, and reads those four back. The server name, the user name and the sender's name are neither changed in the dialog nor read from the record afterwards. An OK that forgot to copy the sender's name, or put the user name in its place, would pass. The present Cancel case changes only the server name, from "before" to "after", so it says nothing about a check box that writes straight into the record.

I therefore want one comparison of a whole record, used after every outcome. `ExpectRecord` compares the eight fields one by one and adds a short phrase telling which step failed. This follows `ExpectGeometry`, which also reports each value separately. An equality operator on `TEmailSettings` would be shorter, but it belongs to the program's header, and a failure would then only say that two records differ, without naming the field.

A whole comparison is only as strong as the differences it can see. If the dialog and the record hold the same sender's name, a stray write of that name is invisible. So I also need a way to put a full set of values into the dialog. `EnterSettings` does that through the controls, and it uses `Toggle` for the check box because that is documented as a click by the user. `ExpectShown` is the matching check that the controls display a given set of values.

Two records supply the values. `SmtpRecord` holds what the first test uses today, with port 587 and authentication off. `AuthenticatedRecord` has port 2525, authentication on and different text in every text field. Compared with a default record, which has method 0, port 25, no authentication and empty texts, it differs in all eight fields. That makes it the right input for the case where OK must write everything.

For Cancel I start from `SmtpRecord` and enter the other record with the method set to 0, so again all eight fields differ. Closing by the window's frame deserves the same treatment, since it is another way to leave without OK. That case runs through `OnModal`, because the result of closing only matters in a modal run, and it expects `mrCancel`. I expect this from the way modal forms close elsewhere in the program, and I assume that the dialog has no close handler of its own that changes it.

The port message gives the range from 1 to 65535, but 70000 and 0 are the only refused values tried, and neither accepted value, 2525 nor 25, is near a limit. A limit written as 65536 by mistake would go unseen. I try 0, 1, 65535 and 65536, each in a fresh dialog. For 65536 the result must be `mrNone`, one message and an unchanged record. For 65535 it must be `mrOk`, no message and a record that differs in the port alone. A fresh dialog for each value matters, because an accepted OK leaves `mrOk` behind and would blur the next result.

Authentication needs care. The dialog keeps the user name and password while the edits are greyed, but the tests do not say what an accepted OK does with them while authentication is off. I do not want to settle that by accident, so the cases that expect filled-in credentials after OK use the record with authentication on. The case with method 5 can compare everything too, since its credentials are empty from the start.

The edits themselves are only half covered. The greyed colour is checked on the password and the enabled state on the user name, and the check box is never switched back off. A loop over on, off and on again checks both edits for `Enabled`, colour and text. The colours are the two already expected, `clWindow` and `clInactiveBorder`. The assumption is that both edits are handled alike, which is what the dialog is plainly meant to do.

The keyboard test shows that Enter on a bad port is refused and that Escape cancels, but it never shows Enter succeeding. A second keyboard case types 587 over 2525, presses Enter and expects `ShowModal` to return `mrOk` with only the port changed. The existing keyboard case also compares the record inside the hook, straight after the refusal. Otherwise a write made by the refused Enter would be noticed only at the end and blamed on Escape.

The refused address should produce its own message. I do not know its exact wording, so I do not quote it. I can require that a second message appears, that it is not empty, and that it differs from the one about the port. After the accepted OK the count must still be two, which shows that valid values pass without complaint. A test that guessed the sentence would be brittle for no gain.

No check becomes weaker. Where a single-field expectation goes away, the same value is part of the whole comparison: the opening check of method 1, smtp.example and 587 moves into `ExpectShown` with those same values. I keep the explicit expectation of port 25 at the end of the keyboard case, because the comment at its start refers to it. The dialog itself stays as it is, since the aim is to pin down behaviour that it should already have.

@@ -37,6 +37,73 @@
   EXPECT_EQ(g.Left, control.Left()) << control.Name();
   EXPECT_EQ(g.Width, control.Width()) << control.Name();
   EXPECT_EQ(g.Height, control.Height()) << control.Name();
+}
+
+// An SMTP record without authentication. Every text is different, so two fields that are mixed up
+// show.
+vx::TEmailSettings SmtpRecord() {
+  vx::TEmailSettings record;
+  record.SendingMethod = 1;
+  record.SmtpServerName = L"smtp.example";
+  record.SmtpPort = 587;
+  record.SmtpNeedsAuthentification = false;
+  record.SmtpUserName = L"user";
+  record.SmtpPassword = L"hunter2";
+  record.SenderEmail = L"me@example.org";
+  record.SenderName = L"Me";
+  return record;
+}
+
+// An SMTP record with authentication: it differs from a default record in every field, and from
+// SmtpRecord in every field but the sending method.
+vx::TEmailSettings AuthenticatedRecord() {
+  vx::TEmailSettings record;
+  record.SendingMethod = 1;
+  record.SmtpServerName = L"mail.example";
+  record.SmtpPort = 2525;
+  record.SmtpNeedsAuthentification = true;
+  record.SmtpUserName = L"other";
+  record.SmtpPassword = L"s3cret";
+  record.SenderEmail = L"new@example.org";
+  record.SenderName = L"Somebody Else";
+  return record;
+}
+
+// Checks the record field by field; when tells which step of the test a failure belongs to.
+void ExpectRecord(const vx::TEmailSettings& expected, const vx::TEmailSettings& actual, const char* when) {
+  EXPECT_EQ(expected.SendingMethod, actual.SendingMethod) << when;
+  EXPECT_EQ(expected.SmtpServerName, actual.SmtpServerName) << when;
+  EXPECT_EQ(expected.SmtpPort, actual.SmtpPort) << when;
+  EXPECT_EQ(expected.SmtpNeedsAuthentification, actual.SmtpNeedsAuthentification) << when;
+  EXPECT_EQ(expected.SmtpUserName, actual.SmtpUserName) << when;
+  EXPECT_EQ(expected.SmtpPassword, actual.SmtpPassword) << when;
+  EXPECT_EQ(expected.SenderEmail, actual.SenderEmail) << when;
+  EXPECT_EQ(expected.SenderName, actual.SenderName) << when;
+}
+
+// Checks that the dialog's controls show the settings, one control per field.
+void ExpectShown(const vx::TFormEmailSettings& form, const vx::TEmailSettings& settings, const char* when) {
+  EXPECT_EQ(settings.SendingMethod, form.RzRadioGroupEmailSendingMethod->ItemIndex()) << when;
+  EXPECT_EQ(settings.SmtpServerName, form.EditSmtpServerName->Text()) << when;
+  EXPECT_EQ(settings.SmtpPort, form.RzNumericEditSmtpPort->IntValue()) << when;
+  EXPECT_EQ(settings.SmtpNeedsAuthentification, form.CheckBoxSmtpNeedsAuthentification->Checked()) << when;
+  EXPECT_EQ(settings.SmtpUserName, form.EditSmtpUserName->Text()) << when;
+  EXPECT_EQ(settings.SmtpPassword, form.EditSmtpPassword->Text()) << when;
+  EXPECT_EQ(settings.SenderEmail, form.EditSenderEmail->Text()) << when;
+  EXPECT_EQ(settings.SenderName, form.EditSenderName->Text()) << when;
+}
+
+// Puts the settings into the dialog's controls; the check box is clicked, as a user would do.
+void EnterSettings(vx::TFormEmailSettings& form, const vx::TEmailSettings& settings) {
+  form.RzRadioGroupEmailSendingMethod->SetItemIndex(settings.SendingMethod);
+  form.EditSmtpServerName->SetText(settings.SmtpServerName);
+  form.RzNumericEditSmtpPort->SetValue(settings.SmtpPort);
+  if (form.CheckBoxSmtpNeedsAuthentification->Checked() != settings.SmtpNeedsAuthentification)
+    form.CheckBoxSmtpNeedsAuthentification->Toggle();
+  form.EditSmtpUserName->SetText(settings.SmtpUserName);
+  form.EditSmtpPassword->SetText(settings.SmtpPassword);
+  form.EditSenderEmail->SetText(settings.SenderEmail);
+  form.EditSenderName->SetText(settings.SenderName);
 }
 
 TEST_F(ServiceFormsWindow, ConnectionFailedDialogInBothLanguages) {
@@ -199,24 +266,14 @@
 }
 
 TEST_F(ServiceFormsWindow, EmailSettingsEditTheRecordOnOkOnly) {
-  vx::TEmailSettings record;
-  record.SendingMethod = 1;
-  record.SmtpServerName = L"smtp.example";
-  record.SmtpPort = 587;
-  record.SmtpNeedsAuthentification = false;
-  record.SmtpUserName = L"user";
-  record.SmtpPassword = L"hunter2";
-  record.SenderEmail = L"me@example.org";
-  record.SenderName = L"Me";
+  vx::TEmailSettings record = SmtpRecord();
   // A copy to compare against after an Ok that is refused.
   const vx::TEmailSettings original = record;
 
   vx::TFormEmailSettings form(nullptr, record, vx::lgEnglish);
   EXPECT_EQ(L"Email Settings", form.Caption());
   EXPECT_EQ(287, form.Width());
-  EXPECT_EQ(1, form.RzRadioGroupEmailSendingMethod->ItemIndex());
-  EXPECT_EQ(L"smtp.example", form.EditSmtpServerName->Text());
-  EXPECT_EQ(587, form.RzNumericEditSmtpPort->IntValue());
+  ExpectShown(form, original, "on opening");
   // With authentication off the user and password edits are disabled and greyed, but keep their
   // text.
   EXPECT_FALSE(form.EditSmtpUserName->Enabled());
@@ -245,27 +302,116 @@
   // FDialogs records each message instead of showing it, so its text can be checked.
   ASSERT_EQ(1u, FDialogs->Shown.size());
   EXPECT_EQ(L"The server port must be a whole number from 1 to 65535.", FDialogs->Shown[0].Text);
-  EXPECT_EQ(original.SmtpPort, record.SmtpPort);
   // A refused Ok copies nothing, not even the authentication just switched on.
-  EXPECT_FALSE(record.SmtpNeedsAuthentification);
+  ExpectRecord(original, record, "after the refused port");
 
   form.RzNumericEditSmtpPort->SetValue(2525);
   // An address the dialog rejects blocks Ok the same way a bad port does.
   form.EditSenderEmail->SetText(L"not-an-address");
   form.ButtonOk->Click();
   EXPECT_EQ(mrNone, form.ModalResult());
-  EXPECT_EQ(L"me@example.org", record.SenderEmail);
+  // The address has a message of its own, and the port, valid by now, is not written ahead of it.
+  ASSERT_EQ(2u, FDialogs->Shown.size());
+  EXPECT_FALSE(FDialogs->Shown[1].Text.IsEmpty());
+  EXPECT_NE(FDialogs->Shown[0].Text, FDialogs->Shown[1].Text);
+  ExpectRecord(original, record, "after the refused address");
 
   form.EditSenderEmail->SetText(L"new@example.org");
   form.EditSmtpPassword->SetText(L"s3cret");
   form.ButtonOk->Click();
   EXPECT_EQ(mrOk, form.ModalResult());
-  EXPECT_EQ(2525, record.SmtpPort);
-  EXPECT_TRUE(record.SmtpNeedsAuthentification);
-  EXPECT_EQ(L"s3cret", record.SmtpPassword);
-  EXPECT_EQ(L"new@example.org", record.SenderEmail);
+  EXPECT_EQ(2u, FDialogs->Shown.size());  // valid values pass without a message
+  // The four fields changed above are written; the other four keep their values.
+  vx::TEmailSettings expected = original;
+  expected.SmtpPort = 2525;
+  expected.SmtpNeedsAuthentification = true;
+  expected.SmtpPassword = L"s3cret";
+  expected.SenderEmail = L"new@example.org";
+  ExpectRecord(expected, record, "after Ok");
   // No message shown during the test may contain the old password.
   for (const auto& shown : FDialogs->Shown) EXPECT_EQ(0, shown.Text.Pos(L"hunter2"));
+}
+
+TEST_F(ServiceFormsWindow, EmailSettingsOkWritesEveryField) {
+  // The settings entered differ from this default record in every field.
+  vx::TEmailSettings record;
+  const vx::TEmailSettings entered = AuthenticatedRecord();
+  vx::TFormEmailSettings form(nullptr, record, vx::lgEnglish);
+  ExpectShown(form, vx::TEmailSettings(), "opened on the defaults");
+  EnterSettings(form, entered);
+  ExpectRecord(vx::TEmailSettings(), record, "entered, before Ok");
+  form.ButtonOk->Click();
+  EXPECT_EQ(mrOk, form.ModalResult());
+  EXPECT_EQ(0u, FDialogs->Shown.size());
+  ExpectRecord(entered, record, "after Ok");
+
+  // The next dialog opened on the record shows what this one wrote.
+  vx::TFormEmailSettings again(nullptr, record, vx::lgFrench);
+  ExpectShown(again, entered, "opened again");
+}
+
+TEST_F(ServiceFormsWindow, EmailSettingsAuthentificationSwitchesBothEdits) {
+  vx::TEmailSettings record = AuthenticatedRecord();
+  vx::TFormEmailSettings form(nullptr, record, vx::lgEnglish);
+  // The first round is the dialog as opened; each later one follows a click on the check box.
+  for (const bool needed : {true, false, true}) {
+    SCOPED_TRACE(needed ? "authentification on" : "authentification off");
+    if (form.CheckBoxSmtpNeedsAuthentification->Checked() != needed) form.CheckBoxSmtpNeedsAuthentification->Toggle();
+    const TColor face = needed ? clWindow : clInactiveBorder;
+    for (const TEdit* edit : {form.EditSmtpUserName, form.EditSmtpPassword}) {
+      EXPECT_EQ(needed, edit->Enabled()) << edit->Name();
+      EXPECT_EQ(face, edit->Color()) << edit->Name();
+    }
+    EXPECT_EQ(L"other", form.EditSmtpUserName->Text());
+    EXPECT_EQ(L"s3cret", form.EditSmtpPassword->Text());
+  }
+}
+
+TEST_F(ServiceFormsWindow, EmailSettingsPortLimits) {
+  struct TPortCase {
+    int Port;
+    bool Accepted;
+  };
+  // The last port refused and the first one accepted, at both ends of the range.
+  for (const TPortCase& c : {TPortCase{0, false}, TPortCase{1, true}, TPortCase{65535, true}, TPortCase{65536, false}}) {
+    SCOPED_TRACE(c.Port);
+    vx::TEmailSettings record = AuthenticatedRecord();
+    vx::TEmailSettings expected = record;
+    if (c.Accepted) expected.SmtpPort = c.Port;
+    // A dialog of its own for each port: an accepted Ok leaves its result in the form.
+    vx::TFormEmailSettings form(nullptr, record, vx::lgEnglish);
+    const auto shownBefore = FDialogs->Shown.size();
+    form.RzNumericEditSmtpPort->SetValue(c.Port);
+    form.ButtonOk->Click();
+    EXPECT_EQ(c.Accepted ? mrOk : mrNone, form.ModalResult());
+    ASSERT_EQ(shownBefore + (c.Accepted ? 0u : 1u), FDialogs->Shown.size());
+    if (!c.Accepted) {
+      EXPECT_EQ(L"The server port must be a whole number from 1 to 65535.", FDialogs->Shown[shownBefore].Text);
+    }
+    ExpectRecord(expected, record, "after Ok");
+  }
+}
+
+// A valid port typed over the old one and Enter end the modal run with Ok.
+TEST_F(ServiceFormsWindow, EmailSettingsTypedPortAndEnter) {
+  vx::TEmailSettings record = AuthenticatedRecord();
+  vx::TEmailSettings expected = record;
+  expected.SmtpPort = 587;
+  vx::TFormEmailSettings form(nullptr, record, vx::lgEnglish);
+  FDialogs->OnModal = [&](TCustomForm&) {
+    QWidget* window = WidgetOf(form);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    auto* port = qobject_cast<QLineEdit*>(WidgetOf(*form.RzNumericEditSmtpPort));
+    ASSERT_NE(nullptr, port);
+    port->setFocus();
+    QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(port, "587");
+    QTest::keyClick(port, Qt::Key_Return);
+  };
+  EXPECT_EQ(mrOk, form.ShowModal());
+  EXPECT_EQ(0u, FDialogs->Shown.size());
+  ExpectRecord(expected, record, "after Enter");
 }
 
 // As a keyboard user: the sending method is reached with Tab and chosen with the arrows, a bad port
@@ -276,6 +422,7 @@
   record.SendingMethod = 1;
   record.SmtpServerName = L"smtp.example";
   record.SenderEmail = L"me@example.org";
+  const vx::TEmailSettings original = record;
   vx::TFormEmailSettings form(nullptr, record, vx::lgEnglish);
   // The hook runs inside ShowModal, so all keys below reach the dialog while it is modal; a failed
   // ASSERT here leaves only the lambda.
@@ -294,6 +441,7 @@
     EXPECT_EQ(L"The server port must be a whole number from 1 to 65535.", FDialogs->Shown[0].Text);
     EXPECT_EQ(mrNone, form.ModalResult());
     EXPECT_EQ("70000", port->text().toStdString()) << "what was typed stays";
+    ExpectRecord(original, record, "after the refused Enter");
 
     // From the last button Tab wraps round to the sending method, on its chosen button.
     WidgetOf(*form.ButtonCancel)->setFocus();
@@ -310,7 +458,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   };
   EXPECT_EQ(mrCancel, form.ShowModal());
-  EXPECT_EQ(1, record.SendingMethod);
+  ExpectRecord(original, record, "after Escape");
   EXPECT_EQ(25, record.SmtpPort);
 }
 
@@ -319,6 +467,7 @@
   // Method 5 is out of range; the dialog keeps its design's choice, item 0.
   record.SendingMethod = 5;
   record.SmtpPort = 25;
+  const vx::TEmailSettings original = record;
   vx::TFormEmailSettings french(nullptr, record, vx::lgFrench);
   EXPECT_EQ(L"Param\u00e8tres courriel", french.Caption());
   EXPECT_EQ(L"Serveur SMTP", french.RzRadioGroupEmailSendingMethod->Items()->Get(1));
@@ -329,19 +478,35 @@
   french.ButtonOk->Click();
   ASSERT_EQ(1u, FDialogs->Shown.size());
   EXPECT_EQ(L"Le port du serveur doit \u00eatre un nombre entier de 1 \u00e0 65535.", FDialogs->Shown[0].Text);
+  // Even the odd method stays in the record while Ok is refused.
+  ExpectRecord(original, record, "after the refused port");
   french.RzNumericEditSmtpPort->SetValue(25);
   // With a valid port Ok writes the dialog's choice, 0, over the odd 5.
   french.ButtonOk->Click();  // Outlook chosen: no server needed
-  EXPECT_EQ(0, record.SendingMethod);
-
-  vx::TEmailSettings kept;
-  kept.SmtpServerName = L"before";
-  // A changed field and Cancel must leave the record as it was.
+  vx::TEmailSettings expected = original;
+  expected.SendingMethod = 0;
+  ExpectRecord(expected, record, "after Ok");
+
+  // Every field changed and then Cancel must leave the record as it was.
+  const vx::TEmailSettings before = SmtpRecord();
+  vx::TEmailSettings edited = AuthenticatedRecord();
+  edited.SendingMethod = 0;
+  vx::TEmailSettings kept = before;
   vx::TFormEmailSettings cancelled(nullptr, kept, vx::lgEnglish);
-  cancelled.EditSmtpServerName->SetText(L"after");
+  EnterSettings(cancelled, edited);
+  ExpectShown(cancelled, edited, "before Cancel");
   cancelled.ButtonCancel->Click();
   EXPECT_EQ(mrCancel, cancelled.ModalResult());
-  EXPECT_EQ(L"before", kept.SmtpServerName);
+  ExpectRecord(before, kept, "after Cancel");
+
+  // Closing by the window's frame counts as Cancel.
+  vx::TFormEmailSettings closed(nullptr, kept, vx::lgEnglish);
+  FDialogs->OnModal = [&](TCustomForm& form) {
+    EnterSettings(closed, edited);
+    form.Close();
+  };
+  EXPECT_EQ(mrCancel, closed.ShowModal());
+  ExpectRecord(before, kept, "after closing by the frame");
 }
 
 }  // namespace
